The error list counts a repeated message on its entry and keeps a bounded number of entries, but the tests never combine the two. In the test of the full list each message is written once while its entry is held, so a count or reminder attached to the wrong entry after older ones leave would pass unnoticed. Please cover repeats in a full list: the count, the reminder and the departure of a repeated entry. Also check directly the in-memory table's removal of its oldest row and the occurrence record behind the counts. The program itself must not change.

The error list has two behaviours that meet only after a long run. A message that is already listed raises a count on its entry, and a list that has reached `LimiteEntradas` lets its oldest entries go. `TErrosDepuracao` keeps the text in the table and the counts in a separate `OcorrenciasErro`, one per row, so both structures have to shift together whenever an entry leaves. I want tests that fail if they don't.

The present test of the bound writes `limite + 25` messages in a loop, and the number in each text makes it distinct. No text recurs while its entry is still held, so all the counts are 1. At the end the test writes "falha 0" again, after its entry has left, and expects `ocorrencias(limite - 1)` to be 1. That is correct, but it can't tell one row's count from another's.

A concrete fault shows the gap. Suppose the table dropped 25 rows and the record of counts dropped none. With the present input, row `limite - 1` of that stale record still holds a 1, so the expectation passes although text and count belong to different messages. The input has to contain one entry whose count differs from its neighbours' before anything leaves.

So I fill the list exactly to its bound and write "falha 30" two more times. It is then at row 30 with a count of 3, and nothing has been dropped, because a repeat adds no row. After 25 further distinct messages the same entry has to be at row 5, still with 3. Under the fault above, row 5 would report 1 and row 30 would report 3, so I check both rows, and row 4 as the neighbour on the other side.

Reading the count after the shift is only half of it, because a later repeat also has to find the entry. `OcorrenciasErro` maps a message to the number of its entry among all entries ever added, and a lookup that forgot the dropped ones would land 25 rows away. One more "falha 30" therefore has to raise row 5 to 4 while `descartadas()` stays at 25. In the same test I ask for the count of row `limite`, which doesn't exist and is documented to give 0.

The second case concerns which entry leaves. One could imagine a list in which a repeat renews an entry and protects it, but the header says that the oldest go first, and a repeat doesn't move its row. I repeat "falha 0" once in a full list, which gives it a count of 2, and then write one new message. Row 0 must now be "falha 1" with a count of 1.

When "falha 0" is written again after that, it has to come back at the last row with a count of 1. The present test makes the same kind of return with an entry that was never repeated, so a count carried over from the old entry would be 2 there. Here it would be 3. The more useful difference is that this entry was repeated and still left, which the present input never exercises.

The third case is the reminder, which uses more of the record than the number: it carries the stamp of the first occurrence and depends on when that entry was last announced. I fill the list at 06:30:27, add 25 messages ten seconds later and move the clock another 50 seconds. At 06:31:27 "falha 30" is exactly a minute old and is due a reminder with 2 occurrences since 06:30:27.

At that same moment I repeat "falha 31" and the first of the later messages. The limit of one reminder a minute applies per entry, so "falha 31" gets its own reminder although another has just been sent. The later message is only 50 seconds old, so it is counted and stays quiet. If stamps were taken from a row 25 places off, the texts alone wouldn't always reveal it, because most entries share one stamp, and that is why the quiet one belongs in the test too.

These cases all need a run of numbered messages, and so does the present test of the bound. I prefer one fixture helper, `gravaFalhas`, that takes a half-open range, to four copies of the loop. The present test then writes the range from 0 to `limite + 25`, which is the same sequence of calls as before, and its expectations stay as they are. The remark on why the texts must differ moves to the helper, where it holds for every user.

I keep the real bound of 5000 in the monitor tests. A smaller one would make them shorter, but `LimiteEntradas` is a constant of the class and making it adjustable would change the program for the tests' sake. `OcorrenciasErro` does take its bound in the constructor, so a direct test of it can use a bound of 2 and show each step in a few lines. If a monitor test fails, that small test helps to tell whether the record or its use is wrong.

For the record I add "um" and "dois", raise the count of "dois" through the pointer that `daMensagem` returns, and then add "três". That last call must report one entry gone, "um" must no longer be found, and "dois" must be at position 0 with its count of 2. The pointer is valid only until the next `acrescenta`, so the test looks the message up again and doesn't reuse the old one. The include of `monitor/OcorrenciasErro.h` becomes explicit, since the file now names the class itself.

The table gets the matching check. `descartaPrimeira` on an empty table does nothing and must not count as a removal. With three rows, one removal leaves the second at row 0 and the third at row 1, and `descartadas()` gives 1. I don't state what `linhaAtual()` is straight after a bare removal, because the header doesn't say. After the next `acrescenta` the new row is the current one by contract, so I check it there.

None of this asks for a different result from the program: each expectation follows from the documented behaviour of the three classes or from what the tests already establish about stamps and reminders. The opening comment of the file lists what is checked, so it has to mention the record of counts and the fact that a count moves with its row. Beyond that, only tests and their helper are involved.

@@ -1,13 +1,15 @@
 /*
- * Checks the monitor's error list and debug trace, the search of a folder for RETAG entries, and
- * the in-memory table that stores the list. A message enters through GravaMTabErro, directly or
- * from the two handlers for unhandled failures, gets a stamp from a replaceable clock and ends up
- * as a row of the table, after which a signal carries the stored text to followers. A repeated
- * message raises a count on its row instead of adding another. The debug trace is kept apart from
+ * Checks the monitor's error list and debug trace, the search of a folder for RETAG entries, the
+ * in-memory table that stores the list and the record that counts its entries. A message enters
+ * through GravaMTabErro, directly or from the two handlers for unhandled failures, gets a stamp
+ * from a replaceable clock and ends up as a row of the table, after which a signal carries the
+ * stored text to followers. A repeated message raises a count on its row instead of adding
+ * another, and that count moves with the row. The debug trace is kept apart from
  * that list and accepts lines only while debug mode is on. The recorders have to be connected
  * before the call they observe, since a signal isn't replayed.
  */
 #include "monitor/ErrosDepuracao.h"
+#include "monitor/OcorrenciasErro.h"
 #include "monitor/VerificacaoPastaManda.h"
 #include "platform/db/TabelaMemoria.h"
 #include "util/Erro.h"
@@ -58,6 +60,14 @@
     // A row number beyond the end reads as an empty string and doesn't throw, so tests that read
     // several entries assert the number of rows first.
     QString entrada(int linha) const { return tabela.valor(linha, QStringLiteral("DES_ERRO")); }
+
+    // Writes "falha <de>" up to, but not including, "falha <ate>". The number makes each message
+    // distinct; equal texts would be counted on one row and the list would never fill.
+    void gravaFalhas(int de, int ate) {
+        for (int i = de; i < ate; ++i) {
+            monitor.GravaMTabErro(QStringLiteral("falha %1").arg(i));
+        }
+    }
 
     // One column, 160 characters wide. The table does the cutting at that width.
     db::TabelaMemoria tabela{{{QStringLiteral("DES_ERRO"), 160, QStringLiteral("Descrição Erro")}}};
@@ -152,11 +162,7 @@
 TEST_F(ErrosDepuracao, ListKeepsTheMostRecentEntriesUpToItsBound) {
     const int limite = TErrosDepuracao::LimiteEntradas;
     Gravador<QString> gravados(&monitor, &TErrosDepuracao::erroGravado);
-    for (int i = 0; i < limite + 25; ++i) {
-        // The number makes each message distinct; equal texts would be counted on one row and the
-        // list would never fill.
-        monitor.GravaMTabErro(QStringLiteral("falha %1").arg(i));
-    }
+    gravaFalhas(0, limite + 25);
     ASSERT_EQ(tabela.quantidade(), limite);
     EXPECT_EQ(tabela.descartadas(), 25);
     // The oldest entries leave first: after 25 too many, messages 0 to 24 are gone and number 25
@@ -173,6 +179,75 @@
     monitor.GravaMTabErro(QStringLiteral("falha 0"));
     EXPECT_EQ(entrada(limite - 1), Carimbo + " - falha 0");
     EXPECT_EQ(monitor.ocorrencias(limite - 1), 1);
+}
+
+// The rows and their counts are kept in two places, which have to shift together when old entries
+// leave.
+TEST_F(ErrosDepuracao, CountsMoveUpWithTheirRowsWhenOldEntriesLeave) {
+    const int limite = TErrosDepuracao::LimiteEntradas;
+    gravaFalhas(0, limite);
+    monitor.GravaMTabErro(QStringLiteral("falha 30"));
+    monitor.GravaMTabErro(QStringLiteral("falha 30"));
+    // The list is full, but a repeat adds no row and so pushes none out.
+    ASSERT_EQ(tabela.quantidade(), limite);
+    EXPECT_EQ(tabela.descartadas(), 0);
+    EXPECT_EQ(monitor.ocorrencias(30), 3);
+
+    gravaFalhas(limite, limite + 25);
+    ASSERT_EQ(tabela.quantidade(), limite);
+    // 25 rows left, so row 30 is now row 5. Its neighbour and its old place have counts of 1.
+    EXPECT_EQ(entrada(5), Carimbo + " - falha 30");
+    EXPECT_EQ(monitor.ocorrencias(5), 3);
+    EXPECT_EQ(monitor.ocorrencias(4), 1);
+    EXPECT_EQ(monitor.ocorrencias(30), 1);
+    EXPECT_EQ(monitor.ocorrencias(limite), 0);
+
+    // A repeat still finds the entry at its new place.
+    monitor.GravaMTabErro(QStringLiteral("falha 30"));
+    EXPECT_EQ(monitor.ocorrencias(5), 4);
+    EXPECT_EQ(tabela.descartadas(), 25);
+}
+
+// Entries leave by age: a repeat doesn't renew its entry, and the count leaves with it.
+TEST_F(ErrosDepuracao, RepeatDoesNotKeepTheOldestEntryInTheList) {
+    const int limite = TErrosDepuracao::LimiteEntradas;
+    gravaFalhas(0, limite);
+    monitor.GravaMTabErro(QStringLiteral("falha 0"));
+    EXPECT_EQ(monitor.ocorrencias(0), 2);
+
+    gravaFalhas(limite, limite + 1);
+    ASSERT_EQ(tabela.quantidade(), limite);
+    EXPECT_EQ(entrada(0), Carimbo + " - falha 1");
+    EXPECT_EQ(monitor.ocorrencias(0), 1);
+
+    monitor.GravaMTabErro(QStringLiteral("falha 0"));
+    EXPECT_EQ(entrada(limite - 1), Carimbo + " - falha 0");
+    EXPECT_EQ(monitor.ocorrencias(limite - 1), 1);
+}
+
+// The minute between reminders runs for each entry on its own, also after the rows have moved.
+TEST_F(ErrosDepuracao, RemindersFollowTheirEntriesWhenOldEntriesLeave) {
+    const int limite = TErrosDepuracao::LimiteEntradas;
+    QDateTime agora(QDate(2026, 12, 14), QTime(6, 30, 27));
+    monitor.defineRelogio([&agora] { return agora; });
+    Gravador<QString> lembretes(&monitor, &TErrosDepuracao::erroRepetido);
+    gravaFalhas(0, limite);
+    agora = agora.addSecs(10);
+    gravaFalhas(limite, limite + 25);
+
+    // A minute after the first entries, but only 50 seconds after the last 25.
+    agora = agora.addSecs(50);
+    monitor.GravaMTabErro(QStringLiteral("falha 30"));
+    monitor.GravaMTabErro(QStringLiteral("falha 31"));
+    monitor.GravaMTabErro(QStringLiteral("falha %1").arg(limite));
+
+    ASSERT_EQ(lembretes.valores.size(), 2);
+    EXPECT_EQ(lembretes.valores.at(0),
+              "14/12/2026 06:31:27 - falha 30 (2 ocorrências desde " + Carimbo + ")");
+    EXPECT_EQ(lembretes.valores.at(1),
+              "14/12/2026 06:31:27 - falha 31 (2 ocorrências desde " + Carimbo + ")");
+    // The third repeat is counted without a reminder.
+    EXPECT_EQ(monitor.ocorrencias(limite - 25), 2);
 }
 
 // A failure that recurs on every tick (a request refused twice a second for hours) is counted on
@@ -359,6 +434,25 @@
     EXPECT_THROW(t.valor(0, QStringLiteral("OUTRA")), EBancoDados);
 }
 
+TEST(TabelaMemoria, DroppingTheOldestRowMovesTheOthersUp) {
+    db::TabelaMemoria t{{{QStringLiteral("A"), 0, QString()}}};
+    // An empty table has nothing to drop, and the call doesn't count as a removal.
+    t.descartaPrimeira();
+    EXPECT_EQ(t.descartadas(), 0);
+
+    t.acrescenta(QStringLiteral("A"), QStringLiteral("um"));
+    t.acrescenta(QStringLiteral("A"), QStringLiteral("dois"));
+    t.acrescenta(QStringLiteral("A"), QStringLiteral("três"));
+    t.descartaPrimeira();
+    ASSERT_EQ(t.quantidade(), 2);
+    EXPECT_EQ(t.descartadas(), 1);
+    EXPECT_EQ(t.valor(0, QStringLiteral("A")), QStringLiteral("dois"));
+    EXPECT_EQ(t.valor(1, QStringLiteral("A")), QStringLiteral("três"));
+
+    t.acrescenta(QStringLiteral("A"), QStringLiteral("quatro"));
+    EXPECT_EQ(t.linhaAtual(), 2);
+}
+
 TEST(TabelaMemoria, CutDoesNotSplitASurrogatePair) {
     db::TabelaMemoria t{{{QStringLiteral("A"), 3, QString()}}};
     // "ab" followed by a character outside the basic plane (two UTF-16 units).
@@ -368,4 +462,28 @@
     EXPECT_EQ(t.valor(0, QStringLiteral("A")), QStringLiteral("ab"));
 }
 
+// --- occurrence record ---
+
+TEST(OcorrenciasErro, CountStaysWithItsMessageWhenTheOldestLeaves) {
+    const QDateTime momento(QDate(2026, 12, 14), QTime(6, 30, 27));
+    OcorrenciasErro registro(2);
+    EXPECT_EQ(registro.acrescenta(QStringLiteral("um"), momento), 0);
+    EXPECT_EQ(registro.acrescenta(QStringLiteral("dois"), momento), 0);
+    OcorrenciasErro::Ocorrencia* dois = registro.daMensagem(QStringLiteral("dois"));
+    ASSERT_NE(dois, nullptr);
+    EXPECT_EQ(dois->primeira, momento);
+    ++dois->vezes;
+
+    // The third entry exceeds the bound of 2, so "um" leaves and "dois" becomes entry 0.
+    EXPECT_EQ(registro.acrescenta(QStringLiteral("três"), momento.addSecs(1)), 1);
+    EXPECT_EQ(registro.daMensagem(QStringLiteral("um")), nullptr);
+    EXPECT_EQ(registro.vezes(0), 2);
+    EXPECT_EQ(registro.vezes(1), 1);
+    EXPECT_EQ(registro.vezes(2), 0);
+    // The earlier pointer ended with the addition, so the message is looked up again.
+    dois = registro.daMensagem(QStringLiteral("dois"));
+    ASSERT_NE(dois, nullptr);
+    EXPECT_EQ(dois->vezes, 2);
+}
+
 } // namespace
